System commands take a roundabout path through the main window's handler. Alt+F4 or a change of activation in full-screen builds a fresh message and sends it back into win_WindowProc, which passes it to the default handling, which for a close sends yet another message. Releasing Alt or F10 makes the same trip only for a filter to drop the request. This makes it hard to see what a key or command really does. Please have system commands carried out directly in one place, with no message re-entering the handler. Keys, activation, closing and returned results must behave exactly as today.

The handler has three helpers that feed each other. win_SendSysCommand wraps a PlatSysCommand in a SysCommand message and calls win_WindowProc with it. The SysCommand case there asks win_SysCommandFilter whether to drop it, and otherwise calls win_DefWindowProc. That function unpacks msg.param into the same PlatSysCommand it started as. Nothing is gained by the packing, because sender and receiver are in the same source file and run in the same call.

Alt+F4 shows the cost best. Its key data is 62 shifted left by 16 with kKeyAltHeld set, which is 0x203E0000, and win_ScanOf gives 62. Today the SysKeyDown case calls key_Down and then win_DefWindowProc, which sends PlatSysCommand::Close. win_WindowProc runs a second time, the filter lets the command pass, and win_DefWindowProc runs a second time. That sends a Close message, so win_WindowProc runs a third time before anything closes.

Releasing Alt is odder still. The key data is 56 shifted left by 16 with kKeyReleased set, 0x80380000, and the scan code is 56. The SysKeyUp case calls key_Up, then win_DefWindowProc matches kScanAlt and sends KeyMenu. win_WindowProc re-enters, win_SysCommandFilter returns true for KeyMenu, and the result is 0. The same holds for F10 with scan code 68. The only lasting effect is the key_Up at the start.

Even without the filter the request would come to nothing. The inner switch in win_DefWindowProc handles Minimise, Restore and Close, and KeyMenu falls into its default, which does nothing. So the rule that the system menu is not called up by Alt or F10 alone is enforced twice, and a reader has to follow both places to learn that releasing these keys has no consequence for the window.

My solution is one function, win_SysCommand, which takes the PlatSysCommand itself and acts on it. Minimise and Restore call plat().window->show as they do now, KeyMenu has its own case that does nothing, and Close calls sys_Exit. The SysCommand case of the handler converts msg.param once and calls it. The full-screen branches of ActivateApp call it too, so commands from the window system and commands from the handler share one path.

The Close command deserves care, because today it goes through the Close message. sys_Exit is declared as the orderly end and is marked noreturn. Calling it directly gives the same outcome provided that the Close case of win_WindowProc does nothing besides calling sys_Exit. That case is outside the lines I touch, so this is the one equality to check there. If closing ever needs a question to the user first, both places would have to share it.

I considered keeping win_DefWindowProc and only replacing the inner sends with direct calls. That would leave a function that accepts any message but reacts only to Alt+F4 and three commands, since its KeyMenu branch would have no purpose. The name and its comment promise a general default behaviour that the player does not have. Splitting by what actually happens is clearer: one function for commands, and one each for system keys going down and up.

For win_SysKeyDown the order matters. key_Down runs first and the test for Alt+F4 follows, exactly as now, so the key state sees the press before the program ends. The condition also stays the same: scan code 62 and the kKeyAltHeld bit. A SysKeyDown for F4 without that bit only reaches key_Down, and so does F10, because scan code 68 does not match kScanF4.

The present SysKeyDown case also returns 0 early when the scan code equals kCancelModeScan. That constant appears to protect something, but the default handling reacts to scan code 62 alone on a key press, and the cancel-mode scan code is a different one, 64 in the program's own unit test. Skipping the default for it therefore changes nothing, and win_SysKeyDown does not need the exception.

On the key-up side the cancel-mode scan code does have an effect, and I keep it. When it arrives in a SysKeyUp, the handler first calls key_Down with win_KeyDataFor(kCancelModeScan) and then key_Up with the message's own data. With 64u << 16 | kKeyReleased, both versions make the same two calls in the same order. win_SysKeyUp does just this, plus key_Up for every other key, with a comment explaining why Alt and F10 need nothing more.

CancelMode and PosChanging are simpler. They press and release the cancel-mode key, then hand the message to win_DefWindowProc, which has no case for either type and returns 0. I return 0 directly. The handler's own default case also ends in win_DefWindowProc, and the types that win_DefWindowProc acts on all have their own cases in win_WindowProc, so a message that reaches the default gets 0 and nothing else. It can return 0 as well.

Return values deserve a separate look, since the handler's result goes back to its caller. win_DefWindowProc has a single return statement, and it returns 0. Each path that goes through it therefore already yields 0, and so does the filtered KeyMenu. Making the new functions void and returning 0 from the cases keeps every result, while making it plain that none of these messages carries an answer.

Activation keeps its sequence. In full-screen, gaining activation still asks for Restore before g_win.appActive becomes 1 and before disp_Activate, and losing it still asks for Minimise before appActive becomes 0. Only the route to show changes. Values of msg.param outside the known commands, and PlatSysCommand::Other, still fall into a default that does nothing. The declaration of win_WindowProc is unchanged, so player code and tests compile as before. kScanAlt and kScanF10 lose their last readers, so they go, while kScanF4 remains.

A test should pin the behaviour at the handler rather than the helpers, which stay in the anonymous namespace. Useful cases are a SysCommand with KeyMenu that returns 0 and leaves the window alone, a SysKeyUp with scan code 56 that releases the key and returns 0, and activation in full-screen that produces Restore and Minimise. The existing checks on CancelMode, PosChanging and the release of key 64 already cover the cancel-mode key. Alt+F4 ends the process, so it would need a test that expects an exit.

@@ -16,41 +16,39 @@
 constexpr int32_t kFrameBaseWidth = 642;
 constexpr int32_t kFrameBaseHeight = 482;
 constexpr uint8_t kCancelModeScan = 64;   // cancel mode and position changes stand for this key
-constexpr uint32_t kScanF4 = 62, kScanAlt = 56, kScanF10 = 68;
+constexpr uint32_t kScanF4 = 62;
 }
 
 namespace {
 uint32_t win_ScanOf(const PlatMsg& msg) { return (msg.keyData >> kKeyScanShift) & 0x7F; }
 
-void win_SendSysCommand(PlatSysCommand cmd) { win_WindowProc({PlatMsgType::SysCommand, uint32_t(cmd), 0}); }
+uint32_t win_KeyDataFor(uint8_t scan) { return uint32_t(scan) << kKeyScanShift; }
 
-// the window system's own handling of the messages the handler passes on
-int32_t win_DefWindowProc(const PlatMsg& msg) {
-    switch (msg.type) {
-    case PlatMsgType::SysKeyDown:
-        if (win_ScanOf(msg) == kScanF4 && (msg.keyData & kKeyAltHeld)) win_SendSysCommand(PlatSysCommand::Close);
-        break;
-    case PlatMsgType::SysKeyUp:
-        // Alt or F10 released on its own calls the system menu up
-        if (win_ScanOf(msg) == kScanAlt || win_ScanOf(msg) == kScanF10) win_SendSysCommand(PlatSysCommand::KeyMenu);
-        break;
-    case PlatMsgType::SysCommand:
-        switch (PlatSysCommand(msg.param)) {
-        case PlatSysCommand::Minimise: plat().window->show(PlatShow::Minimise); break;
-        case PlatSysCommand::Restore: plat().window->show(PlatShow::Restore); break;
-        case PlatSysCommand::Close: win_WindowProc({PlatMsgType::Close, 0, 0}); break;
-        default: break;
-        }
-        break;
+// carries out a system command, whether the window system sent it or the handler itself asks for
+// it (Alt+F4, a change of activation in full-screen); no command goes back through the handler
+void win_SysCommand(PlatSysCommand cmd) {
+    switch (cmd) {
+    case PlatSysCommand::Minimise: plat().window->show(PlatShow::Minimise); break;
+    case PlatSysCommand::Restore: plat().window->show(PlatShow::Restore); break;
+    case PlatSysCommand::KeyMenu: break;   // the system menu is never called up by Alt or F10 alone
+    case PlatSysCommand::Close: sys_Exit();   // the same end as the close message
     default: break;
     }
-    return 0;
 }
 
-// the system menu is never called up by Alt or F10 alone; everything else goes on
-bool win_SysCommandFilter(PlatSysCommand cmd) { return cmd == PlatSysCommand::KeyMenu; }
+// a key pressed while Alt is held, or F10: a key like any other, but Alt+F4 also closes the window
+void win_SysKeyDown(const PlatMsg& msg) {
+    key_Down(msg.keyData);
+    if (win_ScanOf(msg) == kScanF4 && (msg.keyData & kKeyAltHeld)) win_SysCommand(PlatSysCommand::Close);
+}
 
-uint32_t win_KeyDataFor(uint8_t scan) { return uint32_t(scan) << kKeyScanShift; }
+// a key released while Alt is held, or Alt or F10 itself. A window system would call its menu up
+// for Alt or F10 released on its own; the player has no such menu, so the release is all there is
+void win_SysKeyUp(const PlatMsg& msg) {
+    // the cancel-mode key counts as pressed before its release, whatever came earlier
+    if (win_ScanOf(msg) == kCancelModeScan) key_Down(win_KeyDataFor(kCancelModeScan));
+    key_Up(msg.keyData);
+}
 }
 
 void win_RegisterClass() { plat().window->registerClass(kWindowClass); }
@@ -97,13 +95,13 @@
         sys_Exit();
     case PlatMsgType::ActivateApp:
         if (msg.param) {
-            if (!g_disp.windowed) win_SendSysCommand(PlatSysCommand::Restore);
+            if (!g_disp.windowed) win_SysCommand(PlatSysCommand::Restore);
             g_win.appActive = 1;
             disp_Activate();
             audio_Activate();
             if (music_Volume() != 0) music_Resume();
         } else {
-            if (!g_disp.windowed) win_SendSysCommand(PlatSysCommand::Minimise);
+            if (!g_disp.windowed) win_SysCommand(PlatSysCommand::Minimise);
             g_win.appActive = 0;
             disp_Deactivate();
             if (music_Volume() != 0) music_Pause();
@@ -111,30 +109,29 @@
         return 0;
     case PlatMsgType::CancelMode:
         key_Down(win_KeyDataFor(kCancelModeScan));
-        return win_DefWindowProc(msg);
+        return 0;
     case PlatMsgType::PosChanging:
         key_Up(win_KeyDataFor(kCancelModeScan));
-        return win_DefWindowProc(msg);
+        return 0;
     case PlatMsgType::KeyDown: key_Down(msg.keyData); return 0;
     case PlatMsgType::KeyUp: key_Up(msg.keyData); return 0;
     case PlatMsgType::Char: key_Char(msg.param); return 0;
     case PlatMsgType::SysKeyDown:
-        key_Down(msg.keyData);
-        return win_ScanOf(msg) == kCancelModeScan ? 0 : win_DefWindowProc(msg);
+        win_SysKeyDown(msg);
+        return 0;
     case PlatMsgType::SysKeyUp:
-        if (win_ScanOf(msg) == kCancelModeScan) key_Down(win_KeyDataFor(kCancelModeScan));
-        key_Up(msg.keyData);
-        return win_DefWindowProc(msg);
+        win_SysKeyUp(msg);
+        return 0;
     case PlatMsgType::Command: return 0;
     case PlatMsgType::SysCommand:
-        if (win_SysCommandFilter(PlatSysCommand(msg.param))) return 0;
-        return win_DefWindowProc(msg);
+        win_SysCommand(PlatSysCommand(msg.param));
+        return 0;
     case PlatMsgType::DoubleClick: key_PostCommand(kKeyDoubleClick); return 0;
     case PlatMsgType::DropFile: key_Drop(msg.text); return 0;
     case PlatMsgType::Size: return 0;   // the display device scales the picture to the new size itself
     case PlatMsgType::MouseMove:
     case PlatMsgType::MouseButton:
     case PlatMsgType::EnterIdle: return 0;
-    default: return win_DefWindowProc(msg);
+    default: return 0;   // nothing else concerns the player
     }
 }
